The connection tests check that a login waits out the 300 ms pause, but not that it waits no longer than that. In the re-login check the connect comes right after the logoff, so a link that sleeps a full 300 ms on each connect would pass. An operator would pay that delay on every login.

Pin the cost of connecting. When part of the pause has gone by, a login should wait only for the rest, and when the pause is over it should go at once. That includes logins that open a port afresh or follow a re-selection of the current COM number. The link's behaviour stays as it is.

Connecting is the slow path an operator feels, and most of its avoidable cost is the 300 ms pause before a login. The pause protects the box, so it has to stay. What can go wrong is paying it twice, once in time that has already passed and again in a sleep at connect. I want the tests to notice that.

The re-login check after a logoff shows the gap. Its comment says that the login comes right after the logoff and waits out the 300 ms, and it expects the third write at `start + 2600`. No time passes between the two connects, so "300 ms after the logoff" and "300 ms after the connect was asked for" are the same tick. The check cannot tell a link that measures from the last event from one that simply sleeps.

Take the values on both sides. With 0 ms elapsed since the last event, a correct link and a link that always sleeps both write at last + 300. With 299 ms elapsed, the correct link writes at last + 300 and the sleeping one at last + 599. With 5000 ms elapsed, the correct link writes at last + 5000 and the sleeping one at last + 5300. Only a non-zero elapsed time separates them, so the new cases need one.

I therefore add one test that runs over elapsed times of 0, 1, 299, 300, 301 and 5000 ms. The expected tick is the last event plus the larger of the elapsed time and 300. The values 299, 300 and 301 sit on both sides of the boundary, where a wrong comparison would show. The value 0 keeps the full wait pinned, so nobody can make the test pass by dropping the pause.

For each elapsed time the test walks through four events that can precede a login: the link being made, a logoff, a login refused with a NAK, and a change of the COM number. The first of these can happen only once in a link's life, so each round makes its own `RS232c_bios` on its own scripted ports instead of using the fixture's link. That also keeps the rounds independent of each other. The debug notices are switched off there, because the refused login would otherwise show some that have nothing to do with timing.

The helper also compares `clock.now` with the same due tick after the connect returns. The write tick alone would miss a wait placed after the login has been answered, and the operator would feel that delay just as much. The scripted ACK arrives without delay, so the clock should stand exactly at the write when `ConnectLink` returns. At the end of each round, `open_calls` on COM1 must still be 1, so repeated logins on a local device do not pay for opening it again.

I considered counting the entries in `clock.waits` instead. The fake clock records every `WaitSince` call, including one whose time is already over, so the count says how the link asks and not what it costs. The tick of the write is the observable result, and it leaves the link free to skip a wait that is not needed or to ask for one that returns immediately.

Selecting the current COM number deserves its own check. The existing case asserts that `link_last_tick` is unchanged after `SetComNumber(1)`, which is about state and only covers a connected link. I follow it with a logoff, 1000 ms of idle time, another `SetComNumber(1)` while logged off, and a login. The two writes must fall on exactly the ticks at which the connects are asked for. If re-selecting the port started a fresh pause, the login would land 300 ms late.

Three other cases end in a login that opens a port: a device that could not be opened and is then plugged in, a COM number whose device name changed, and a device that vanished. Today they look at open counts or at the frame text and say nothing about when the login goes out. Opening is a natural place for an extra settling sleep to creep in. In each case I let 1000 ms pass first and then expect the login at the tick of the connect. For the plugged-in device, the present lines accept a write at any tick, whereas the new ones accept only `plugged_in`.

In the vanished-device case I compare `write_ticks.back()` instead of the whole vector. The case includes a write to a port that is gone, and whether the scripted port logs a tick for such a write still has to be checked. The latest tick belongs to the login in either case. The other two ports have taken no earlier frame in their cases, so there I can compare the complete vector, which also shows that the login is written once and not resent.

The 1000 ms in these cases is deliberately well beyond 300. A failed open or a failed write may itself count as an event that restarts the pause, and I do not want to pin that here. After 1000 ms the pause is over whichever event it is measured from. The exact boundary belongs in the table-driven test, where the starting point is known.

Nothing in the link has to change. Its pause is probably measured from `link_last_tick` through `WaitSince`, so the new expectations should hold as it stands, and every existing expectation stays in place. The time is simulated, so the additional rounds cost no real waiting. The one supporting change is the `<algorithm>` include for `std::max`, which I name directly so that the file does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 // The link connection: choosing the COM port, logging in and off, and the 300 ms pacing.
+#include <algorithm>
+
 #include "tests/unit/link_fixture.h"
 
 namespace dpx::test {
@@ -32,6 +34,17 @@
     EXPECT_EQ(link.SetComNumber(1), 1);
     EXPECT_EQ(link.State().link_connected, 1);
     EXPECT_EQ(link.State().link_last_tick, last);
+
+    // It starts no pause either, connected or not: a logoff and a login whose 300 ms are
+    // over go at once.
+    port->replies = {Ack(), Ack()};
+    const uint32_t logoff = clock.now;
+    EXPECT_EQ(link.ConnectLink(0), 1);
+    clock.Advance(1000);
+    EXPECT_EQ(link.SetComNumber(1), 1);
+    const uint32_t login = clock.now;
+    EXPECT_EQ(link.ConnectLink(1), 1);
+    EXPECT_EQ(port->write_ticks, (std::vector<uint32_t>{logoff, login}));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -86,6 +99,41 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The 300 ms before a login count from what came last (the link made, a logoff, a failed
+// login, a port change), not from the connect: time already gone by is not waited again.
+TEST_F(Connection, LoginWaitsOnlyForTheRestOfThePause) {
+    for (const uint32_t elapsed : {0u, 1u, 299u, 300u, 301u, 5000u}) {
+        SCOPED_TRACE(elapsed);
+        RS232c_bios fresh;  // made now
+        const ScriptedPorts fresh_ports = InstallScriptedPorts(fresh);
+        fresh.SetDebugMode(0);
+        const auto log_in = [&](int n, const char* after) {
+            const uint32_t due = clock.now + std::max<uint32_t>(elapsed, 300);
+            clock.Advance(elapsed);
+            fresh_ports[n]->replies = {Ack()};
+            ASSERT_EQ(fresh.ConnectLink(1), 1) << after;
+            EXPECT_EQ(fresh_ports[n]->write_ticks.back(), due) << after;
+            EXPECT_EQ(clock.now, due) << after;  // no time is spent after the login either
+        };
+        const auto log_off = [&] {
+            fresh_ports[1]->replies = {Ack()};
+            ASSERT_EQ(fresh.ConnectLink(0), 1);
+        };
+
+        log_in(1, "the link made");
+        log_off();
+        log_in(1, "a logoff");
+        log_off();
+        fresh_ports[1]->replies = {Nak(2)};
+        ASSERT_EQ(fresh.ConnectLink(1), 0);
+        log_in(1, "a failed login");
+        log_off();
+        ASSERT_EQ(fresh.SetComNumber(2), 1);
+        log_in(2, "a port change");
+        EXPECT_EQ(fresh_ports[1]->open_calls, 1);
+    }
+}
+
 TEST_F(Connection, AlreadyInTheWantedState) {
     EXPECT_EQ(link.ConnectLink(0), 1);
     Connect();
@@ -123,9 +171,12 @@
     EXPECT_EQ(link.ConnectLink(1), 0);
     EXPECT_EQ(messages.texts.size(), 2u);
 
-    port->fail_open = false;  // plugged in now: the next connect opens it
-    port->replies = {Ack()};
-    EXPECT_EQ(link.ConnectLink(1), 1);
+    clock.Advance(1000);
+    const uint32_t plugged_in = clock.now;
+    port->fail_open = false;  // plugged in now: the next connect opens it and logs in at once
+    port->replies = {Ack()};
+    EXPECT_EQ(link.ConnectLink(1), 1);
+    EXPECT_EQ(port->write_ticks, std::vector<uint32_t>{plugged_in});
     EXPECT_EQ(port->open_calls, 3);
 }
 
@@ -213,9 +264,12 @@
     EXPECT_EQ(link.ConnectLink(0), 1);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->FrameText(made[0]->frames.size() - 1), kLogoff);
+    clock.Advance(1000);
+    const uint32_t reconnect = clock.now;
     EXPECT_EQ(link.ConnectLink(1), 1);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->FrameText(0), kLogin);
+    EXPECT_EQ(made[1]->write_ticks, std::vector<uint32_t>{reconnect});  // a new port adds no wait
 }
 
 // A device that vanished while connected ends the session as a failed open does: clearing
@@ -232,8 +286,11 @@
 
     EXPECT_EQ(link.ConnectLink(0), 1);
     EXPECT_EQ(port->open_calls, 1);
-    port->replies = {Ack()};
-    EXPECT_EQ(link.ConnectLink(1), 1);
+    clock.Advance(1000);
+    const uint32_t reconnect = clock.now;
+    port->replies = {Ack()};
+    EXPECT_EQ(link.ConnectLink(1), 1);
+    EXPECT_EQ(port->write_ticks.back(), reconnect);  // opening again adds no wait
     EXPECT_EQ(port->open_calls, 2);
     EXPECT_EQ(port->apply_settings_calls, 2);
     EXPECT_EQ(port->FrameText(0), kLogin);
